When a refereed game or a no-time test fails, the output often says little more than a move number. It does not tell whether the engine went silent or closed its output, which player was on move, why a move was illegal, or how the game had gone so far. A failed opening is noted, yet the game goes on regardless, and a misread position entry goes unnoticed. Make these failures explain themselves and stop where continuing is pointless, so that a failing game can be understood and replayed from the test output. Existing checks must stay as strict.

The referee plays two engine processes against each other, and its checks are sound. What they print on failure is thin. When no report arrives, the message is "no move " and a number. The lines that read_report may have put into `before` are dropped, and nothing says whether the engine ended or merely stayed silent. Those two situations send a maintainer to very different places, a crash in one case and a hang or a malformed report in the other.

The EngineProcess driver already knows the difference. Its output_closed() tells whether the end of output has been reached, and send() returns false when the engine no longer reads. The present lines ignore the result of every send in the opening and in the game loop, so a dead engine is noticed only later, through the missing reply. I want the failure to appear at the first point where the test can recognise it.

The opening has a related weakness. open_game checks for "OK" with EXPECT_EQ, which records a failure and carries on, so referee_game starts a game with an engine that never accepted the board. The next complaint is then about a missing or strange move, which is only a consequence. I make both the sends and the "OK" check fatal in open_game.

A fatal assertion only returns from the function it stands in, so changing open_game alone would not stop the game. The two calls in referee_game therefore go through ASSERT_NO_FATAL_FAILURE, with "first player" or "second player" as the message. Returning a bool from open_game would also work, but this macro is the idiomatic GoogleTest tool, and it leaves the signature as it is.

Inside the game loop some checks append the move number and some do not; the check on report->refused prints no context at all. Rather than add the number to each check by hand, I open a SCOPED_TRACE at the start of every move. It gives the number and the player, for example "move 12 of the first player", and covers every check in that iteration. Numbering still starts at 0, so the four messages that carried the number themselves no longer need to.

A number is not enough to reproduce a game, because the engines choose their own moves. I keep the moves in a vector called `played` and print them through game_text when a send fails, a report is missing, an engine refuses its own move, or a move is illegal. I leave the list out of the checks on time and on the preceding lines. Both are non-fatal and can fail on many moves of one game, which would print the growing list again and again.

Take an engine that exits right after a successful opening. Today, if its pipe takes the writes, the test prints "no move 0" and no cause. With the new lines, the trace reads "move 0 of the first player", and the message is "no move: the engine closed its output" followed by "moves so far: none". If send() already notices the exit, the message is "the engine no longer reads" instead. Either text is correct, and which one appears depends on timing.

An illegal move deserves the same care. On a board of width 6 and height 5, a reply of 6,2 at move 7 prints "6,2 move 7" today, and the reader must work out what is wrong with it. The new text is "6,2 is outside the 6x5 board". If the engine plays 3,2 where side 2 already has a stone, the text is "3,2 already holds a stone of side 2". illegal_move_text calls contains before it reads the cell, so a move off the board never indexes the array.

These texts cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The trace is different, since its string is built on every move. I place it before `asked` is taken, so it does not count towards the measured reply time. One short string per move is in any case negligible beside a margin of at least 150 ms.

One point about missing_move_text needs care. read_report documents that the lines before a report go to `before`, but whether it also fills the vector when it gives up still has to be checked. The helper therefore prints a line for each entry it finds and makes no statement when the vector is empty. A claim that the engine sent nothing could be false.

The end of a game hides a gap as well. read_all returns the remaining lines, and an empty vector is what the test expects. An engine that keeps its output open and says nothing for 10000 ms yields the same empty vector, so that check passes and only wait_exit can object. Passing `complete` lets the test say that the output is still open after END. An engine that ends with status 0 closes its output, so a healthy one satisfies the new check, and a trace names the player being ended.

The no-time test reads its position with sscanf and ignores the result. An entry such as "7;8,1" would convert just the first number, leave y and who at 0, and place an empty cell at 7,0. The referee's board would then differ from the position sent to the engine, and a later legality check could be wrong. I require three converted numbers and print the entry. Entries are documented as x,y,who, so well-formed ones pass.

The same test asks for a move in each turn, but its check for a missing report has no message, and only the timing check names the turn. I give the turn its own trace and reuse missing_move_text and illegal_move_text, so that both tests explain a failure in the same words. The setting, the position lines and the TURN command are now checked as they are sent. The limits and the expected time limit line do not move.

No new test case is needed, because the product is the text of failures, and the engine gives no way here to provoke one on demand. What has to hold is that all present comparisons keep their bounds and the new checks pass with a healthy engine. That follows from the documented results of send and read_all. To review the messages, it is probably enough to point the harness's ORIN_ENGINE variable at a program that exits early and read the output.

@@ -14,6 +14,34 @@
 constexpr int kTurnLimitMs = 300;
 
 std::string move_text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The moves of a game in their order, so that a failing game can be replayed.
+std::string game_text(const std::vector<Point>& played) {
+  std::string text = "moves so far:";
+  if (played.empty()) text += " none";
+  for (const Point p : played) text += " " + move_text(p);
+  return text;
+}
+
+// What is known when no move came: whether the engine closed its output, and the lines that
+// were read instead of a report.
+std::string missing_move_text(const EngineProcess& engine,
+                              const std::vector<std::string>& before) {
+  std::string text = engine.output_closed() ? "no move: the engine closed its output"
+                                            : "no move: the engine's output is still open";
+  for (const std::string& line : before) text += "\n  it sent: " + line;
+  return text;
+}
+
+// Why a move is illegal: it lies off the board, or on a cell that is not free.
+std::string illegal_move_text(const GameBoard& game, Point p) {
+  const Board& board = game.board;
+  if (!board.contains(p.x, p.y)) {
+    return move_text(p) + " is outside the " + std::to_string(board.width) + "x" +
+           std::to_string(board.height) + " board";
+  }
+  return move_text(p) + " already holds a stone of side " + std::to_string(board.cell[p.x][p.y]);
+}
 
 // The board of a game: START for a square, RECTSTART for any other shape.
 struct Shape {
@@ -32,8 +60,10 @@
       "INFO timeout_match 10000000",   "INFO max_memory 350000000",
       "INFO game_type 1",              "INFO rule 0",
       "INFO folder /tmp/gomoku"};
-  for (const std::string& line : lines) engine.send(line);
-  EXPECT_EQ(engine.read_line(10000), "OK");
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(engine.send(line)) << "the engine no longer reads, at \"" << line << "\"";
+  }
+  ASSERT_EQ(engine.read_line(10000), "OK") << "in answer to \"" << size << "\"";
 }
 
 // Plays one engine against another to a five or a full board. Every reply must be a legal
@@ -42,8 +72,8 @@
 void referee_game(Shape shape, int turn_limit_ms = kTurnLimitMs) {
   EngineProcess first;
   EngineProcess second;
-  open_game(first, shape, turn_limit_ms);
-  open_game(second, shape, turn_limit_ms);
+  ASSERT_NO_FATAL_FAILURE(open_game(first, shape, turn_limit_ms)) << "first player";
+  ASSERT_NO_FATAL_FAILURE(open_game(second, shape, turn_limit_ms)) << "second player";
   EngineProcess* players[2] = {&first, &second};
   GameBoard board(shape.width, shape.height);
   const std::string time_limit_line = "MESSAGE time limit " + std::to_string(turn_limit_ms);
@@ -51,24 +81,32 @@
   int moves = 0;
   double slowest = 0;
   const char* outcome = "a full board";
+  std::vector<Point> played;
   for (;; ++moves) {
     EngineProcess& mover = *players[moves % 2];
     const int side = moves % 2 + 1;
-    mover.send("INFO time_left 2147483647");
+    SCOPED_TRACE("move " + std::to_string(moves) + " of the " +
+                 (side == 1 ? "first" : "second") + " player");
+    ASSERT_TRUE(mover.send("INFO time_left 2147483647"))
+        << "the engine no longer reads\n" << game_text(played);
     const auto asked = EngineProcess::Clock::now();
-    mover.send(last == kNoMove ? "BEGIN" : "TURN " + move_text(last));
+    ASSERT_TRUE(mover.send(last == kNoMove ? "BEGIN" : "TURN " + move_text(last)))
+        << "the engine no longer reads\n" << game_text(played);
     std::vector<std::string> before;
     const std::optional<MoveReport> report = read_report(mover, 20000, &before);
-    ASSERT_TRUE(report) << "no move " << moves;
+    ASSERT_TRUE(report) << missing_move_text(mover, before) << "\n" << game_text(played);
     const double took =
         std::chrono::duration<double, std::milli>(mover.last_line_time() - asked).count();
     slowest = std::max(slowest, took);
-    EXPECT_LE(took, turn_limit_ms + kReplyMarginMs) << "move " << moves;
-    EXPECT_EQ(before, std::vector<std::string>{time_limit_line}) << "move " << moves;
-    EXPECT_FALSE(report->refused);
-    ASSERT_TRUE(board.is_free(report->move)) << move_text(report->move) << " move " << moves;
+    EXPECT_LE(took, turn_limit_ms + kReplyMarginMs);
+    EXPECT_EQ(before, std::vector<std::string>{time_limit_line});
+    EXPECT_FALSE(report->refused) << "the engine refused its own move "
+                                  << move_text(report->move) << "\n" << game_text(played);
+    ASSERT_TRUE(board.is_free(report->move))
+        << illegal_move_text(board, report->move) << "\n" << game_text(played);
     board.place(report->move, side);
     last = report->move;
+    played.push_back(last);
     if (board.makes_five(last, side)) {
       outcome = side == 1 ? "a five of the first player" : "a five of the second player";
       ++moves;
@@ -80,9 +118,12 @@
     }
   }
   for (EngineProcess* player : players) {
-    player->send("END");
+    SCOPED_TRACE(player == &first ? "ending the first player" : "ending the second player");
+    EXPECT_TRUE(player->send("END")) << "the engine no longer reads";
     player->close_input();
-    EXPECT_EQ(player->read_all(10000), std::vector<std::string>{});
+    bool complete = false;
+    EXPECT_EQ(player->read_all(10000, &complete), std::vector<std::string>{});
+    EXPECT_TRUE(complete) << "the engine's output is still open after END";
     EXPECT_EQ(player->wait_exit(5000), 0);
   }
   std::cout << shape.width << "x" << shape.height << ": " << moves << " moves, ended by "
@@ -120,12 +161,15 @@
     EngineProcess engine;
     engine.send("START 15");
     ASSERT_EQ(engine.read_line(10000), "OK");
-    engine.send(c.setting);
+    ASSERT_TRUE(engine.send(c.setting)) << "the engine no longer reads";
     GameBoard board(15);
-    for (const std::string& line : board_command(kQuietPosition15)) engine.send(line);
+    for (const std::string& line : board_command(kQuietPosition15)) {
+      ASSERT_TRUE(engine.send(line)) << "the engine no longer reads, at \"" << line << "\"";
+    }
     for (const std::string& entry : kQuietPosition15) {
       int x = 0, y = 0, who = 0;
-      std::sscanf(entry.c_str(), "%d,%d,%d", &x, &y, &who);
+      ASSERT_EQ(std::sscanf(entry.c_str(), "%d,%d,%d", &x, &y, &who), 3)
+          << "the position entry \"" << entry << "\" is not x,y,who";
       board.place({x, y}, who);
     }
     for (int turn = 0; turn < 4; ++turn) {
@@ -138,15 +182,18 @@
           if (board.is_free(p)) reply = p;
         }
         board.place(reply, 2);
-        engine.send("TURN " + move_text(reply));
+        ASSERT_TRUE(engine.send("TURN " + move_text(reply)))
+            << "the engine no longer reads, at turn " << turn;
       }
+      SCOPED_TRACE("turn " + std::to_string(turn));
       std::vector<std::string> before;
       const std::optional<MoveReport> report = read_report(engine, 10000, &before);
-      ASSERT_TRUE(report);
-      EXPECT_LE(elapsed_ms(asked), kReplyMarginMs) << "turn " << turn;
+      ASSERT_TRUE(report) << missing_move_text(engine, before);
+      EXPECT_LE(elapsed_ms(asked), kReplyMarginMs);
       EXPECT_EQ(before, std::vector<std::string>{"MESSAGE time limit " + std::to_string(c.limit)});
-      EXPECT_FALSE(report->refused);
-      ASSERT_TRUE(board.is_free(report->move)) << move_text(report->move);
+      EXPECT_FALSE(report->refused)
+          << "the engine refused its own move " << move_text(report->move);
+      ASSERT_TRUE(board.is_free(report->move)) << illegal_move_text(board, report->move);
       board.place(report->move, 1);
     }
     engine.send("END");
